The in-place sort test is meant to prove how the 16-bit sorts treat their counter table, but it leaves gaps. Each input is sorted either with the table granted or with it refused, depending on its turn, so a fault in one path goes unseen for inputs that took the other. Calls rejected for their arguments are not checked for allocation either. We want every swept input sorted both ways with identical results, and rejected calls shown to leave the allocator alone, including a null array at 4096 elements. A failed status check must not leave a pending refusal behind.

The sweep in SortedPermutationsAndTheCountingTable keeps one flag, refuse, outside the check and flips it on each call. It starts false, so the first input is sorted with the allocator refusing, the second with the allocator granting, and so on. Any given set of keys therefore meets one of the two states and never the other. For 16-bit keys of 4096 elements or more this matters, because the state decides whether the sort counts in its table or falls back to qsort. Which path a particular mix and length exercises is an accident of call order.

Take three consecutive 16-bit inputs of 5000 elements and suppose the flag is false when they begin. Under the present lines the first is refused, the second is granted and the third is refused again. If counting went wrong only on the keys of the first or third input, this test would not see it there, since those keys went through qsort. Under the new lines each of the three is sorted twice: once with malloc_calls 1, last_size 262144 and free_calls 1, and once with malloc_calls 1, the same last_size and free_calls 0. A 16-bit input of 1000 elements is also sorted twice, and both runs expect zero for all three values.

I put the sorting and the allocator checks in a local lambda, run, which takes the array and the refuse flag. Wrapping the whole check body in a loop over both states would also work, but it would repeat the permutation, order and generic-backend checks for no gain. Listing each mix twice would keep the toggle, yet the two states would probably then see different random keys. With run, the granted result g goes through the existing checks, and the refused result q only has to equal g bit for bit, so whatever is proved about g holds for q.

That equality is safe to demand. For 16-bit integers there is only one ascending and one descending arrangement of a given multiset, so counting and qsort must agree. For the other types neither call allocates, and both runs use the same algorithm on the same keys, so even floats with NaNs should come out alike; the test already relies on this when it compares the generic backend with g. I draw the misalignment once and use it for both copies, so the two runs differ in nothing but the allocator, and the generator still advances by one draw per check.

There is a smaller fault in the order of the statements. Today fail_next is set, the sort is called, and ASSERT_EQ on the status comes before the record is reset. If that assertion fails in a run that never asked for memory, the refusal stays armed and can hit an unrelated later allocation. In run, I copy the record into seen and reset it before asserting anything. The assertions remain fatal, and ASSERT_NO_FATAL_FAILURE carries a failure out of the lambda so the check stops as it does now.

The comment above the test says that no other call allocates, but the status test never looks at the record. I reset the record for each type there and expect no allocation and no free after the rejected calls. The shared status helper pairs a null pointer only with lengths 4, 0 and -1, none of which would make a 16-bit sort want its table. I therefore add a null array with len 4096, which must still give ZIVK_STS_NULL_PTR_ERR because the null check comes before anything else. A sort that took the table first and then returned early would be caught there.

The comment also describes the refusal as happening on every other call, which becomes false, so it has to say that each input is sorted both ways. The cost is one more sort per input, which is small at these lengths. What the test should pin down is the pair of allocator counts for each state, the equal bits of the two results, and an untouched allocator after rejected arguments.

@@ -12,11 +12,16 @@
 
 TEST(SortCompare, StatusesInOrderAndRefusedCallsWriteNothing) {
   for_each_sort([](const auto& s) {
+    auto& r = zt::core_record();
+    r = {};
     zt::Guarded<zt::KeyOf<decltype(s)>> g(4);
     for (auto fn : s.fn) {
       zt::expect_null_then_size(1, [&](int p, int32_t n) { return fn(zt::unless(p, 0, g.data()), n); });
+      // A length at which the 16-bit sorts would want their table.
+      EXPECT_EQ(fn(nullptr, 4096), ZIVK_STS_NULL_PTR_ERR) << s.name;
     }
     EXPECT_TRUE(g.untouched()) << s.name;
+    EXPECT_TRUE(r.malloc_calls == 0 && r.free_calls == 0) << s.name << ": " << r.malloc_calls << " " << r.free_calls;
   });
 }
 
@@ -25,25 +30,33 @@
 // with the two zeros free. The generic twin gives the same bits, NaNs included (one
 // qsort, one comparator rule). From 4096 elements the 16-bit sorts count in a table of
 // 65536 int32 taken from the allocator and given back before they return; below that,
-// and when the table is refused (every other call here), they sort by qsort without a
-// word about it. No other call allocates.
+// and when the table is refused, they sort by qsort without a word about it. Each input
+// is sorted twice, with the allocator granting and then refusing, to the same bits. No
+// other call allocates.
 TEST(SortCompare, SortedPermutationsAndTheCountingTable) {
   auto& r = zt::core_record();
   for_each_sort([&](const auto& s) {
     using T = zt::KeyOf<decltype(s)>;
     std::vector<zt::Mix> mixes = {zt::kNoNaN, zt::kFew, zt::kRuns};
     if (zt::kFloat<T>) mixes.push_back(zt::kAny);
-    bool refuse = false;
     zt::sweep<T>(s.name, mixes, [&](int d, int len, const std::vector<T>& in, zt::Rng& rng) {
-      zt::Guarded<T> g = zt::guarded_copy(in, rng() % 4);
-      r = {};
-      r.fail_next = refuse = !refuse;
-      ASSERT_EQ(s.fn[d](g.data(), len), ZIVK_STS_NO_ERR);
       const bool asks = sizeof(T) == 2 && len >= 4096;
-      EXPECT_TRUE(r.malloc_calls == asks && r.last_size == (asks ? 65536 * 4 : 0) && r.free_calls == (asks && !refuse))
-          << "refused " << refuse << ": " << r.malloc_calls << " " << r.last_size << " " << r.free_calls;
-      r = {};
-      ASSERT_TRUE(g.guards_intact());
+      const auto run = [&](zt::Guarded<T>& v, bool refuse) {
+        r = {};
+        r.fail_next = refuse;
+        const ZIVKStatus status = s.fn[d](v.data(), len);
+        const zt::CoreRecord seen = r;
+        r = {};  // before any check can return, so that no refusal stays armed
+        ASSERT_EQ(status, ZIVK_STS_NO_ERR) << "refused " << refuse;
+        EXPECT_TRUE(seen.malloc_calls == asks && seen.last_size == (asks ? 65536 * 4 : 0) &&
+                    seen.free_calls == (asks && !refuse))
+            << "refused " << refuse << ": " << seen.malloc_calls << " " << seen.last_size << " " << seen.free_calls;
+        ASSERT_TRUE(v.guards_intact()) << "refused " << refuse;
+      };
+      const size_t misalign = rng() % 4;
+      zt::Guarded<T> g = zt::guarded_copy(in, misalign), q = zt::guarded_copy(in, misalign);
+      ASSERT_NO_FATAL_FAILURE(run(g, false));
+      ASSERT_NO_FATAL_FAILURE(run(q, true));
       std::vector<zt::BitsOf<T>> a(len), b(len);
       memcpy(a.data(), in.data(), len * sizeof(T));
       memcpy(b.data(), g.data(), len * sizeof(T));
@@ -53,6 +66,7 @@
       if (std::none_of(in.begin(), in.end(), [](T x) { return x != x; })) {
         ASSERT_TRUE(zt::in_order(g.data(), len, d == 1));
       }
+      ASSERT_EQ(zt::first_difference(q.data(), g.data(), len), -1) << "allocator refusing";
       if (s.twin[d]) {
         zt::Guarded<T> t = zt::guarded_copy(in);
         ASSERT_EQ(s.twin[d](t.data(), len), ZIVK_STS_NO_ERR);
